The code that builds the Open/Save window repeats itself. Creating a child widget and giving it its object name is spelled out again for the lists, boxes, labels and buttons. The drive and file type boxes each carry their own range check on the chosen index, the buttons each wrap their event by hand, and the file list handlers each turn an item into a row for the game. Please state each of these rules once, so a later fix cannot miss a copy. Object names, keyboard order and the events the game receives must stay as they are.

The constructor, `buildlists()` and `buildlayout()` follow the same few patterns, but most of them are written out in full at each use. A child widget is made with `new` and `this`, and the next line sets its object name. That pair occurs for `drives_`, `path_`, `folders_`, `files_`, `name_` and `types_`, and again inside the `pushbutton` and `label` lambdas. None of it is wrong today, but the repetition hides the lines that really differ, such as a minimum width or a selection mode.

The two combo boxes are the clearest case of a rule with two copies. The handler on `drives_` returns early when `index < 0 || index >= game_.Files.Drvfiles.Listcount()`, while the handler on `types_` tests the positive form, `index >= 0 && index < f.Cbfiles.Listcount()`. These are the same condition, one being the negation of the other, and the comment on the second even points back to the drives. A reader has to compare both forms to be sure that they agree.

The buttons repeat something smaller. `pushbutton` takes a `std::function<void()>`, yet the three callers all pass a lambda that only calls `game_.Controls.Send` with a `Playerevent`. The event is the one thing that varies, so it is the natural parameter. With it, each button becomes one short line that pairs an object name with an event.

In the file list, `itemClicked` and `itemDoubleClicked` both compute `files_->row(item)`, check `row >= 0` and pass the row to the game through `act_`. They differ only in whether they call `Fileclick` or `Filedoubleclick`. The `itemSelectionChanged` handler does the same conversion for the single selected item, with an additional comparison against the `Listindex` of the model.

For the creation pair I want a small function template in the anonymous namespace, `Named<Widget>(parent, name)`. It needs nothing from `Filewindow` except the parent pointer, so it does not have to be a member, and the class declaration stays as it is. The widget classes used here all have a constructor that takes a parent widget, including `Pathlabel`, so a single template covers them. The `label` lambda then shrinks to one line, and I keep it because it still saves repeating `this` and the type at its callers.

For the combo boxes I prefer a local `dropdown` lambda next to `pushbutton`. It takes the object name, the `Combolist` that holds the entries, and a function that receives the accepted index. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The lambda follows the pattern that `pushbutton` already sets.

The lifetime of the captured model needs a moment's thought, because the `activated` handler outlives the constructor. `dropdown` receives `model` as a reference and the handler captures it by reference, so it refers to the `Combolist` itself and not to the parameter. That object is a member of `game_.Files`, and the present `types_` handler already relies on `f` in the same way. The choice function is captured by value, so it does not dangle when the constructor returns.

For the rows, a local `sendrow` lambda in `buildlists()` takes the item and a pointer to a member function of `Gamecontrols`. `Fileclick` and `Filedoubleclick` are both declared as `void` functions with one `int` parameter and are not overloaded, so taking their addresses is unambiguous. Passing a `std::function` would work too, but each caller would then need another wrapper lambda, which is the repetition I want to remove.

`sendrow` has to compute the row before it calls `act_`, and it has to capture the row rather than the item. `act_` brings the windows in step after the game handles the event, and that can probably rebuild the file list and delete its items. The present handlers already take the row first, so keeping that order inside `sendrow` preserves the safe behaviour.

The selection handler is the one place where the conditions are not literally identical. At present it sends any row that differs from `Listindex`, without checking for -1, whereas `sendrow` drops a negative row. An item returned by `selectedItems()` belongs to the list, so its row is never -1 and the additional check has no effect there. The comparison with `Listindex` must stay in the handler itself: a click on the row already picked still has to reach the game through `itemClicked`, so that test cannot move into the shared code.

Some concrete values confirm the combo box rule. Suppose `Drvfiles` holds three entries. Index 2 passes the present check and calls `Drive(2)`, and index 3 returns without reaching `act_`. Under `dropdown`, `model.Listcount()` is 3, so index 2 still ends in `Drive(2)` and index 3 is still dropped. For `Cbfiles`, whose model starts with a single item, index 0 sets `Listindex` to 0 through `act_` and index 1 does nothing, both before and after.

The file list works out the same way. If `Listindex` is 0 and the arrow keys select row 2, the present handler finds that 2 differs from 0 and calls `Fileclick(2)`. The new one makes the same comparison, and `sendrow` then makes the same call. A double click on row 2 ends in `Filedoubleclick(2)` in either form, still as an event separate from the clicks before it. An item that is not in `files_` gives row -1, and neither form sends anything for it.

The order of construction matters more than it seems, because Qt builds its default Tab order from the order in which the child widgets are created. I therefore keep each widget's creation where it stands: the drives first, then the path, the two lists through `buildlists()`, the name box, the types, and the Open, Save and Cancel buttons. Gathering all creation in one block would look tidy, but it could easily change that order. The object names must also stay exactly as they are, since tests may find the widgets by them.

No result should change, so the existing window tests are the first safeguard. Useful checks are that choosing an entry in `Drvfiles` or `Cbfiles` updates the right model, and that each of the three buttons sends its own event, because a swapped `Playerevent` would still compile. For the file list, a test should pin down that moving the selection to a new row sends `Fileclick`, that clicking the already selected row sends it again, and that a double click arrives as `Filedoubleclick`. Walking through the window with Tab would confirm the keyboard order.

@@ -34,6 +34,13 @@
 // The key code handed to Fileskey when Delete is released over the file list.
 constexpr int Deletekey = 46;
 
+// A new child of `parent` with its object name set. Tab follows the order of these calls.
+template <class Widget> Widget* Named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The folder one level up, or nothing at the top of a drive.
 std::optional<std::filesystem::path> Parentfolder(std::filesystem::path folder) {
     // A trailing separator leaves an empty file name, so it is stripped before going up;
@@ -103,100 +110,93 @@
     game_.Files.Drives = Mounteddrives;
     Fmfiles& f = game_.Files;
 
-    auto pushbutton = [this](const char* name, std::function<void()> handler) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(name);
+    auto pushbutton = [this](const char* name, Playerevent event) {
+        auto* b = Named<QPushButton>(this, name);
         b->setMinimumWidth(96);
         // Each click goes through `act_`, so every window is brought in step after the game
         // handles it.
-        connect(b, &QPushButton::clicked, this, [this, handler] { act_(handler); });
+        connect(b, &QPushButton::clicked, this,
+                [this, event] { act_([this, event] { game_.Controls.Send(event); }); });
         return b;
     };
-
-    drives_ = new QComboBox(this);
-    drives_->setObjectName("Drvfiles");
+    // A drop-down list showing `model`; `choose` gets the index of the entry the player picks.
+    auto dropdown = [this](const char* name, const Combolist& model,
+                           std::function<void(int)> choose) {
+        auto* box = Named<QComboBox>(this, name);
+        connect(box, &QComboBox::activated, this, [this, &model, choose](int index) {
+            // The combo's entries can trail the model's for a moment; an index the model does not
+            // have is dropped.
+            if (index < 0 || index >= model.Listcount()) return;
+            act_([choose, index] { choose(index); });
+        });
+        return box;
+    };
+
+    drives_ = dropdown("Drvfiles", f.Drvfiles, [this](int index) { game_.Controls.Drive(index); });
     drives_->setMinimumWidth(240);
-    connect(drives_, &QComboBox::activated, this, [this](int index) {
-        // The combo's entries can trail the model's for a moment; an index the model does not have
-        // is dropped.
-        if (index < 0 || index >= game_.Files.Drvfiles.Listcount()) return;
-        act_([this, index] { game_.Controls.Drive(index); });
-    });
-
-    path_ = new Pathlabel(this);
-    path_->setObjectName("Dirpath");
+
+    path_ = Named<Pathlabel>(this, "Dirpath");
     QFont bold = path_->font();
     bold.setBold(true);
     path_->setFont(bold);
     buildlists();
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName("Txtfiles");
+    name_ = Named<QLineEdit>(this, "Txtfiles");
     // The game reads the name when a button is pressed; typing only keeps the model in step.
     connect(name_, &QLineEdit::textEdited, this, [this, &f](const QString& text) {
         f.Txtfiles.Caption = text.toStdString();
         // The caret is stored with the text, so the game can put it back where the player left it.
         f.Txtfiles.Caret = name_->cursorPosition();
     });
-    types_ = new QComboBox(this);
-    types_->setObjectName("Cbfiles");
-    connect(types_, &QComboBox::activated, this, [this, &f](int index) {
-        // As with the drives, an index outside the model's list is ignored; a valid one just sets
-        // the model's index.
-        if (index >= 0 && index < f.Cbfiles.Listcount())
-            act_([&f, index] { f.Cbfiles.Listindex = index; });
-    });
-
-    open_ = pushbutton("Cmdopen", [this] { game_.Controls.Send(Playerevent::Cmdopen); });
-    save_ = pushbutton("Cmdsave", [this] { game_.Controls.Send(Playerevent::Cmdsave); });
-    cancel_ = pushbutton("Cmdcancel", [this] { game_.Controls.Send(Playerevent::Cmdcancelfiles); });
+    types_ = dropdown("Cbfiles", f.Cbfiles, [&f](int index) { f.Cbfiles.Listindex = index; });
+
+    open_ = pushbutton("Cmdopen", Playerevent::Cmdopen);
+    save_ = pushbutton("Cmdsave", Playerevent::Cmdsave);
+    cancel_ = pushbutton("Cmdcancel", Playerevent::Cmdcancelfiles);
 
     buildlayout();
     resize(600, 440);
 }
 
 void Filewindow::buildlists() {
-    folders_ = new QListWidget(this);
-    folders_->setObjectName("Dirfiles");
+    folders_ = Named<QListWidget>(this, "Dirfiles");
     folders_->setMinimumSize(200, 200);
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { folderdoubleclicked(item); });
     folders_->installEventFilter(this);
 
-    files_ = new QListWidget(this);
-    files_->setObjectName("Filfiles");
+    files_ = Named<QListWidget>(this, "Filfiles");
     files_->setMinimumSize(240, 200);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->installEventFilter(this);
+    // Hands the item's row to one of the game's file list events. The row is taken first, as the
+    // list may be rebuilt once the game has handled the event.
+    auto sendrow = [this](QListWidgetItem* item, void (Gamecontrols::*event)(int)) {
+        const int row = files_->row(item);
+        // row() gives -1 for an item that is not in the list; nothing is sent then.
+        if (row >= 0) act_([this, event, row] { (game_.Controls.*event)(row); });
+    };
     // A click picks the file, again too; so does choosing it with the arrow keys. The keyboard
     // entering the list makes a row current without choosing it, and picks nothing.
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = files_->row(item);
-        // row() gives -1 for an item that is not in the list; such clicks are dropped.
-        if (row >= 0) act_([this, row] { game_.Controls.Fileclick(row); });
-    });
-    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(files_, &QListWidget::itemClicked, this, [sendrow](QListWidgetItem* item) {
+        sendrow(item, &Gamecontrols::Fileclick);
+    });
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, sendrow] {
         const auto chosen = files_->selectedItems();
         if (chosen.size() != 1) return;
-        const int row = files_->row(chosen.front());
         // A selection that matches the model's row has already reached the game, so only a new row
         // is sent.
-        if (row != game_.Files.Filfiles.Listindex)
-            act_([this, row] { game_.Controls.Fileclick(row); });
-    });
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = files_->row(item);
+        if (files_->row(chosen.front()) != game_.Files.Filfiles.Listindex)
+            sendrow(chosen.front(), &Gamecontrols::Fileclick);
+    });
+    connect(files_, &QListWidget::itemDoubleClicked, this, [sendrow](QListWidgetItem* item) {
         // A double click reaches the game as its own event, after the clicks that came before it.
-        if (row >= 0) act_([this, row] { game_.Controls.Filedoubleclick(row); });
+        sendrow(item, &Gamecontrols::Filedoubleclick);
     });
 }
 
 void Filewindow::buildlayout() {
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        return l;
-    };
+    auto label = [this](const char* name) { return Named<QLabel>(this, name); };
     auto* look = new QHBoxLayout;
     look->setSpacing(10);
     lbllook_ = label("Lbllook");
